The start-up notice can barely be worked from the keyboard. Pressing Escape does nothing, and Enter does nothing unless "Aceptar" already has the focus, although that button is marked as the default.

Please make both Enter keys accept the notice from the text or from "Aceptar", and cancel it when "Cancelar" has the focus. Escape should always cancel. Holding a key down must count as one press. Each time the notice is shown, the focus should start on the text, so that a button used last time does not change what Enter does. The model must keep receiving the same event names as for clicks.

The notice is a QWidget created with the Qt::Dialog flag, not a QDialog. That flag gives it the look of a dialog but none of a dialog's key handling. In Qt it is QDialog that forwards Enter to the default button and turns Escape into a rejection. Here cmdace_->setDefault(true) marks the button, and a default QPushButton answers Enter while it has the focus itself, but nothing carries the key to it from another widget. Escape has no handler tied to the buttons at all. So the window promises a default action that mostly does not work.

The effect is easy to trace. With the focus on txtini_, pressing Return today makes no call to evento_, because the text is read-only and the plain window ignores the key. Escape in the same state makes no call either. With the focus on cmdcan_, Return is also lost, since that button is not a default one and only Space presses it. After the change, those three cases report "frmini_cmdace_Click", "frmini_cmdcan_Click" and "frmini_cmdcan_Click" respectively.

Turning the window into a QDialog looks like the obvious cure, but it goes against how this view works. QDialog hides itself when it is rejected, whereas here visibility belongs to the model and render() follows m_.ventana.visible. It would also mean changing the class declaration. A keyPressEvent override needs a declaration too, and it only receives the keys that the focused child lets through. QShortcut objects owned by the window need neither: their default context covers the whole active window, and they can be created in the constructor, next to the connections they depend on.

The shortcuts should press the buttons with click() and not call evento_ themselves. The two clicked connections then remain the place where a button turns into an event name, and the keys cannot drift away from them. click() also does nothing on a disabled button, so a key cannot do what the mouse could not. The model sees the same two names as before and needs no new case.

Enter needs one exception. A window-wide shortcut takes the key before the focused widget handles it, so binding Enter simply to cmdace_ would accept the notice even when the user has tabbed to "Cancelar". That would be a nasty surprise, so the handler asks cmdcan_->hasFocus() and clicks that button in that case, and cmdace_ otherwise. Qt::Key_Return and Qt::Key_Enter are different keys, the second being the one on the numeric keypad, so both need a binding. Escape always goes to cmdcan_, which agrees with the frame's close button. Space keeps pressing whichever button has the focus.

QShortcut repeats by default while its key is held down. For an accept or cancel action that could report the same event several times if the model does not hide the window at once. Auto-repeat therefore has to be off for all three keys. Since they share that setting and the same parent, a small local function that creates and connects a shortcut is worth having.

The focus also matters when the notice is shown again. The model's loaded state covers both a shown and a hidden window, so the same widget can probably be hidden and shown more than once. A window remembers its focus child, so after a cancel by mouse the next showing could start on "Cancelar", and Enter would then cancel. Setting the focus on txtini_ just before show() makes every showing start alike, and lets the arrow keys scroll the notice straight away. It belongs inside the visibility condition, because a render() of a window that is already visible must not move the user's focus. Setting the focus does not activate the window, so the notice still appears without being raised.

A test should show the notice, activate it, since the shortcuts only act in the active window, and record the names passed to evento_. It should press Return and the keypad Enter from the text, Return from "Cancelar", and Escape from each of the three widgets, expecting exactly one name per press. It should also hide and show the window through the model after focusing cancelar() and check that texto() has the focus, and that a further render() while visible leaves a focused button alone.

@@ -3,7 +3,8 @@
  * and the "Aceptar" and "Cancelar" buttons. The constructor lays out the widgets once and render()
  * copies the model into them, writing only what differs, and follows the model's visible flag. The
  * buttons and the frame's close button only report event names through evento_, so the model
- * decides what happens next.
+ * decides what happens next. The keyboard works the same two buttons: Enter clicks "Cancelar" while
+ * that button has the focus and "Aceptar" otherwise, and Escape clicks "Cancelar".
  */
 #include "qt/ventanaaviso.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/frmini.h"
@@ -20,6 +22,18 @@
 #include "qt/twips.h"
 
 namespace kalyxon::qt {
+
+namespace {
+
+// Runs `accion` when `tecla` is pressed while `ventana` is the active window, whichever of its
+// widgets has the focus. A key held down counts as one press.
+void atajo(QWidget* ventana, Qt::Key tecla, std::function<void()> accion) {
+  auto* s = new QShortcut(QKeySequence(tecla), ventana);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, ventana, std::move(accion));
+}
+
+}  // namespace
 
 // A plain dialog window, without the stay-on-top flag the about window uses.
 VentanaAviso::VentanaAviso(Frmini& modelo, Imagenes& imagenes,
@@ -53,12 +67,22 @@
 
   cmdace_ = new QPushButton(this);
   cmdace_->setObjectName(QStringLiteral("cmdace"));
+  // Marks the button as the default one; the Enter key itself is bound below.
   cmdace_->setDefault(true);
   cmdcan_ = new QPushButton(this);
   cmdcan_->setObjectName(QStringLiteral("cmdcan"));
   // Both clicks only report their event; the window's visibility stays with the model.
   connect(cmdace_, &QPushButton::clicked, this, [this] { evento_("frmini_cmdace_Click"); });
   connect(cmdcan_, &QPushButton::clicked, this, [this] { evento_("frmini_cmdcan_Click"); });
+  // Only a QDialog passes Enter to its default button and cancels on Escape, and this window is a
+  // plain QWidget. The keys click the buttons, so they report the same events as the mouse.
+  const auto intro = [this] {
+    // Enter on a focused "Cancelar" must not accept the notice.
+    (cmdcan_->hasFocus() ? cmdcan_ : cmdace_)->click();
+  };
+  atajo(this, Qt::Key_Return, intro);
+  atajo(this, Qt::Key_Enter, intro);  // the one on the numeric keypad
+  atajo(this, Qt::Key_Escape, [this] { cmdcan_->click(); });
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
   botones->addWidget(cmdace_);
@@ -88,7 +112,12 @@
   ponTexto(cmdcan_, m_.cmdcan.caption);
   ponLogo(imglog_, logo_, m_.imglog.picture, imagenes_);
   // Shown without being raised or activated, unlike the about window.
-  if (m_.ventana.visible && !isVisible()) show();
+  if (m_.ventana.visible && !isVisible()) {
+    // Each showing starts on the text, so the arrow keys scroll it and Enter accepts, whichever
+    // button had the focus when the notice was last hidden.
+    txtini_->setFocus();
+    show();
+  }
   if (!m_.ventana.visible && isVisible()) hide();
   renderizando_ = false;
 }
